The metrics tests can pass on output that a scraper should not get. If a series is written twice in the exposition text, the lookup takes the first value and ignores the second. The threaded test compares totals for a single route, although a lost or doubled count could sit in any other route. The in-flight test has no guard that begins on a thread other than the test's own. Please make a repeated series fail the test that looks it up, check the totals of every route, and cover a guard begun on another thread.

The weakest point is sample, because the other checks in these tests trust what it returns. It searches the text for the first line that starts with the series and a space, and returns the value on that line. It never looks further, so it cannot tell one sample from two. The exposition format expects a series to have a single sample, and RequestMetrics keeps one shard per thread that a scrape has to sum. Writing a series again for another shard is therefore exactly the kind of mistake these tests should notice.

A small input shows the gap. For the text "x 5", a newline, then "x 6", and the series "x", the present lookup finds the head at position 0 and returns "5". An expectation of "5" passes and the "6" goes unseen. With a second search that starts one position after the first match, the head is found again at position 4 of the newline-prefixed text, and the test fails with the series in its message. For the text "x 5" alone, the second search finds nothing and the result is "5", as it is today.

I want the failure raised inside sample and not in a separate check that each test has to remember to call. Returning nullopt for a repeated series would be worse, because it would look the same as a missing series and would satisfy an EXPECT_FALSE. ADD_FAILURE is non-fatal and works in a function that returns a value, so sample can still hand back the first value and the caller's comparison runs as before. Both searches need the same newline-prefixed string, so I give it a name and do not build it twice. The arithmetic that turns the match into a position in text is unaffected.

The threaded test has a different gap. It adds up the three status series of /r7, compares the total with 800, and compares the histogram count of /r7 with the same number. Nothing is said about the other 99 routes. If one observation of /r8 were lost, its total would be 799 and the test would still pass, since /r7 still shows 800. When the same comparison runs for /r8, 799 against 800 fails.

The expectations for /r7 carry over to every route. Each of the four threads makes 20000 observations over 100 routes, so it meets each route 200 times. The method follows from the parity of the route number, because 100 is even: /r7 gets POST and /r8 gets GET. Successive values of i for one route differ by 100, which leaves remainder 1 when divided by 3, so all three statuses occur for each route. I can therefore keep the assertion that each status series exists, and /r7 remains covered by the same checks as before.

An alternative is to compare only a grand total of 80000 over all routes. That would miss a count that moved from one route to another, and it would not say where a count went wrong. Checking per route, with the labels in SCOPED_TRACE, names the route in the failure message. The cost is 400 lookups, each of which copies and searches the text, and that should be acceptable for a single final scrape.

In the in-flight test, a guard ends on another thread, but no guard begins on one. InFlight keeps a pointer to the gauge in the shard of the thread that began the request, so guards begun on one thread use one shard, and the sum over shards is not exercised. I begin one guard on the test's thread and another on a short-lived thread, then expect a single gauge sample of "2". After the second guard is reset, the gauge should read "1".

The starting thread has already been joined when the gauge is read. This is safe because the RequestMetrics instance owns its shards through unique_ptr, so the gauge pointer should outlive the thread. An optional fits here, since emplace builds the guard in place and InFlight cannot be copied. The stricter lookup also applies to this gauge, so a separate line per shard would fail even if the first line happened to show the expected number. No production code has to change, as long as Collect sums the shards as its header describes.

@@ -30,6 +30,7 @@
 }
 
 // The value of the sample whose name and labels are `series` exactly, or nullopt when there is none.
+// A series written more than once fails the test, whatever its values.
 std::optional<std::string> sample(const std::string& text, const std::string& series) {
   // The newline ties the match to the start of a line and the space to the end of the series, so a
   // longer name that contains this one is not taken for it.
@@ -37,8 +38,13 @@
   // The added newline lets a series on the very first line match too, and shifts positions by one.
   // With text "x 5" and series "x", the head is 3 long and found at 0, so the value starts at 0 +
   // 3 - 1 = 2.
-  std::size_t at = ("\n" + text).find(head);
+  const std::string lines = "\n" + text;
+  std::size_t at = lines.find(head);
   if (at == std::string::npos) return std::nullopt;
+  // Taking the first of two samples in silence would hide the other one.
+  if (lines.find(head, at + 1) != std::string::npos) {
+    ADD_FAILURE() << series << " has more than one sample";
+  }
   at += head.size() - 1;  // in `text`
   return text.substr(at, text.find('\n', at) - at);
 }
@@ -129,6 +135,13 @@
   // Ended on another thread than it began (a frame destroyed elsewhere): still counted down.
   std::thread([&] { first.reset(); }).join();
   EXPECT_EQ(sample(scrape(metrics), "rollbook_http_requests_in_flight"), "0");
+  // Begun on another thread, so counted in another shard: the gauge is one sample, the sum of both.
+  RequestMetrics::InFlight here(metrics);
+  std::optional<RequestMetrics::InFlight> there;
+  std::thread([&] { there.emplace(metrics); }).join();
+  EXPECT_EQ(sample(scrape(metrics), "rollbook_http_requests_in_flight"), "2");
+  there.reset();
+  EXPECT_EQ(sample(scrape(metrics), "rollbook_http_requests_in_flight"), "1");
 }
 
 // Threads count new and old series while scrapes read them: every count is in the sum, none twice.
@@ -159,20 +172,26 @@
   done = true;
   scraper.join();
   const std::string text = scrape(metrics);
-  // Route /r7 sees i = 7, 107, ...: odd i, so POST; i % 3 cycles through all three statuses.
-  std::uint64_t total = 0;
-  // i = 7 gives status 201, 107 gives 202 and 207 gives 200, so all three series must exist.
-  for (int status : {200, 201, 202}) {
-    auto value = sample(text, R"(rollbook_http_requests_total{method="POST",route="/r7",status=")" +
-                                  std::to_string(status) + "\"}");
-    ASSERT_TRUE(value) << status;
-    total += std::stoull(*value);
-  }
-  // Each thread meets /r7 20000 / 100 = 200 times, so four threads make 800. The histogram has no
-  // status label and must show the same 800 in one series.
-  EXPECT_EQ(total, std::uint64_t{kThreads} * (kPerThread / kRoutes));
-  EXPECT_EQ(sample(text, R"(rollbook_http_request_duration_seconds_count{method="POST",route="/r7"})"),
-            std::to_string(kThreads * (kPerThread / kRoutes)));
+  // Every route is checked, since a count may be lost or doubled in any of them. Route /r7 sees
+  // i = 7, 107, ...: odd i, so POST; i % 3 cycles through all three statuses.
+  for (int r = 0; r < kRoutes; ++r) {
+    const std::string labels = std::string(R"({method=")") + (r % 2 == 0 ? "GET" : "POST") +
+                               R"(",route="/r)" + std::to_string(r) + "\"";
+    SCOPED_TRACE(labels);
+    std::uint64_t total = 0;
+    // For /r7, i = 7 gives status 201, 107 gives 202 and 207 gives 200: all three series must exist.
+    for (int status : {200, 201, 202}) {
+      auto value = sample(text, "rollbook_http_requests_total" + labels + R"(,status=")" +
+                                    std::to_string(status) + "\"}");
+      ASSERT_TRUE(value) << status;
+      total += std::stoull(*value);
+    }
+    // Each thread meets a route 20000 / 100 = 200 times, so four threads make 800. The histogram has
+    // no status label and must show the same 800 in one series.
+    EXPECT_EQ(total, std::uint64_t{kThreads} * (kPerThread / kRoutes));
+    EXPECT_EQ(sample(text, "rollbook_http_request_duration_seconds_count" + labels + "}"),
+              std::to_string(kThreads * (kPerThread / kRoutes)));
+  }
 }
 
 // Both instances are fed from the same thread with the same labels, so counts kept by thread or
